When a check that compares whole autofilter records fails, the failure text is hard to use. GoogleTest has no printer for FilterColumn or CellRect, so it shows them as raw bytes, and the reader has to guess which field differs. A wrong column count shows two numbers and no columns, and a missing column in the top10 number checks does not say which val was read. Please make these failure messages name the fields and show their values in readable form, so that a mismatch can be understood from the test output. What the tests check must stay the same.

The table test compares a parsed FilterColumn with an expected one through EXPECT_EQ(*got, want) and streams only k.xml after it. FilterColumn has an operator== but no stream operator and no PrintTo function, so GoogleTest falls back to its byte printer for both sides. The message therefore shows the markup that went in and two byte dumps. It does not say whether the offset, a button flag, the kind of criteria or a single string inside them is wrong.

The same weakness shows in a few neighbouring checks. The comparison of af->ref with CellRect{1, 1, 50, 4} prints bytes as well. The check that af->columns has 2 entries prints the two counts but not the columns that were found, although a wrong count immediately raises the question of which column is extra or missing. The check for an empty list only reports that empty() was false. In the top10 helper, EXPECT_TRUE(c) names the variable c and not the val text that the lambda received.

Take the input with and="true" and one customFilter with val="a". The expected criteria are FilterCustom{"equal", "a", std::nullopt, std::nullopt, false}. If the reader ever took "true" as set, the only difference would be one bool, and the present output would bury it in a byte dump. With the new text, the got line contains and=true and the want line contains and=false, while operator="equal" and value="a" match on both lines. The two lines stand one above the other, so the difference is easy to find.

For the sheet test, a correct rectangle of 1, 1, 50, 4 formats as A1:D50, which is exactly how the ref attribute in the markup spells it. If rows and columns were swapped, the message would show a different A1 range beside the byte dump. I use format_merge_ref for this because the reader headers already declare it, and it keeps the corners in the order they have. A hand-written formatter in the test would only repeat that work.

The obvious alternative is a PrintTo overload or an operator<< for the record types, since GoogleTest would then pick it up without further help. It would have to live in korvane::reader to be found by argument-dependent lookup. If another test source in the same binary compares FilterColumn without that overload, the two sources would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Changing the record header is also out of proportion for something that only tests need. Plain functions in the anonymous namespace avoid both problems, at the price of streaming them explicitly at each check.

For the individual values I rely on testing::PrintToString, which the framework already offers. It quotes strings, writes a bool as true or false, and prints vectors element by element. That matters here because several expected values are easy to confuse: FilterValues{{"a & b", ""}} holds an empty string as its second entry, and a custom filter can have an empty value while value2 is absent. Quoting keeps an empty string visible, and an absent optional prints as nullopt in current GoogleTest releases instead of looking like an empty string.

The description has to cover every field that takes part in the equality. If it left one out, two unequal columns could produce identical got and want lines, which would be more confusing than the bytes. So it names col_offset, col_offset_moved, both button flags, the criteria and raw_xml. Within the criteria, it covers all five custom fields, all three top10 fields and all seven parts of a date item. FilterBlank has no fields, so its kind name alone is sufficient, and filter_criteria_type already supplies that name.

An empty optional needs its own answer. The has_value comparison fails in two directions: a column appears where none is expected, or none appears where one is expected. I let the description accept an optional FilterColumn and return "no column" when it is empty. The ASSERT_EQ can then stream got in both situations without a dereference. At that point, I print only got, because the expected raw_xml is still the empty placeholder until the line that copies k.xml into want.

None of this changes what passes or fails. The compared expressions, the expected values and the choice between ASSERT and EXPECT stay as they are, and the streamed text is evaluated only when a check fails. The lambda in the top10 test still cannot use an ASSERT, so it keeps its EXPECT_TRUE and gains just the val text. Inputs such as " 3" and the empty string are the reason to put quotes around that text.

No separate test is needed for the description functions, since they only feed messages. The way to check them is to alter an expected value locally, for example the and flag or the rectangle, and read the output. I also include <variant> and <vector> directly, because the new functions use std::get_if and take a vector by name.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "reader/autofilter.hpp"
 
@@ -31,6 +33,48 @@
     c.hidden_button = hidden;
     c.show_button = show;
     return c;
+}
+
+// GoogleTest prints numbers, strings, optionals and vectors of these readably, but it shows a
+// record such as FilterColumn as bytes. The functions below name the fields for the message of a
+// failed check. They cover every field, so two unequal columns do not read alike, and strings
+// come out quoted, which keeps an empty one visible.
+using ::testing::PrintToString;
+
+std::string describe_date(const DateGroupItem& g) {
+    return "{grouping=" + PrintToString(g.grouping) + " year=" + PrintToString(g.year) +
+           " month=" + PrintToString(g.month) + " day=" + PrintToString(g.day) + " hour=" + PrintToString(g.hour) +
+           " minute=" + PrintToString(g.minute) + " second=" + PrintToString(g.second) + "}";
+}
+
+std::string describe_criteria(const FilterCriteria& criteria) {
+    std::string text(filter_criteria_type(criteria));
+    if (const auto* list = std::get_if<FilterValues>(&criteria)) {
+        text += " " + PrintToString(list->values);
+    } else if (const auto* custom = std::get_if<FilterCustom>(&criteria)) {
+        text += " operator=" + PrintToString(custom->operator_) + " value=" + PrintToString(custom->value) +
+                " operator2=" + PrintToString(custom->operator2) + " value2=" + PrintToString(custom->value2) +
+                " and=" + PrintToString(custom->and_);
+    } else if (const auto* top10 = std::get_if<FilterTop10>(&criteria)) {
+        text += " top=" + PrintToString(top10->top) + " percent=" + PrintToString(top10->percent) +
+                " val=" + PrintToString(top10->val);
+    } else if (const auto* dates = std::get_if<FilterDateGroup>(&criteria)) {
+        for (const DateGroupItem& g : dates->groups) text += " " + describe_date(g);
+    }
+    return text;  // a blank filter has no fields, its name is all there is
+}
+
+std::string describe(const std::optional<FilterColumn>& c) {
+    if (!c) return "no column";
+    return "col_offset=" + PrintToString(c->col_offset) + " col_offset_moved=" + PrintToString(c->col_offset_moved) +
+           " hidden_button=" + PrintToString(c->hidden_button) + " show_button=" + PrintToString(c->show_button) +
+           " criteria=[" + describe_criteria(c->criteria) + "] raw_xml=" + PrintToString(c->raw_xml);
+}
+
+std::string describe_all(const std::vector<FilterColumn>& columns) {
+    std::string text = "columns read:";
+    for (const FilterColumn& c : columns) text += "\n  " + describe(c);
+    return text;
 }
 
 }  // namespace
@@ -104,13 +148,13 @@
         auto got = parse_filter_column_xml(k.xml);
         // This must be an ASSERT because the next lines read both optionals. Once the two agree,
         // an empty got means that no column was expected and there is nothing more to compare.
-        ASSERT_EQ(got.has_value(), k.want.has_value()) << k.xml;
+        ASSERT_EQ(got.has_value(), k.want.has_value()) << k.xml << "\n   got: " << describe(got);
         if (!got) continue;
         FilterColumn want = *k.want;
         // The whole input is the expected raw text, prefixes and unread attributes included, since
         // each case consists of exactly one element.
         want.raw_xml = std::string(k.xml);
-        EXPECT_EQ(*got, want) << k.xml;
+        EXPECT_EQ(*got, want) << k.xml << "\n   got: " << describe(got) << "\n  want: " << describe(want);
     }
 }
 
@@ -119,7 +163,7 @@
         auto c = parse_filter_column_xml("<filterColumn colId=\"0\"><top10 val=\"" + std::string(v) + "\"/></filterColumn>");
         // The lambda returns a value, and the ASSERT macros work only in functions returning void,
         // so the check is an EXPECT.
-        EXPECT_TRUE(c);
+        EXPECT_TRUE(c) << "no column for top10 val=\"" << v << "\"";
         return std::get<FilterTop10>(c->criteria).val;
     };
     EXPECT_EQ(val("-0.5"), -0.5);
@@ -143,11 +187,11 @@
     ASSERT_TRUE(af);
     // The rectangle holds first row, first column, last row and last column, counted from 1, so
     // D50 becomes row 50 and column 4.
-    EXPECT_EQ(af->ref, (CellRect{1, 1, 50, 4}));
+    EXPECT_EQ(af->ref, (CellRect{1, 1, 50, 4})) << "ref read: " << format_merge_ref(af->ref);
     // Three filterColumn elements go in and two come out, because the icon filter has no record.
     // Positions in the list are therefore not offsets: entry 1 has offset 3, and code must go by
     // col_offset.
-    ASSERT_EQ(af->columns.size(), 2u);
+    ASSERT_EQ(af->columns.size(), 2u) << describe_all(af->columns);
     EXPECT_EQ(af->columns[0].col_offset, 0u);
     EXPECT_EQ(af->columns[1].col_offset, 3u);
     EXPECT_EQ(af->columns[1].raw_xml, R"(<filterColumn colId="3"><customFilters><customFilter operator="notEqual" val=" "/></customFilters></filterColumn>)");
@@ -159,7 +203,7 @@
     EXPECT_FALSE(xlsx_autofilter(R"(<worksheet><sheetData/></worksheet>)"));
     af = xlsx_autofilter(R"(<worksheet><autoFilter ref="B2:C9"/></worksheet>)");
     ASSERT_TRUE(af);
-    EXPECT_TRUE(af->columns.empty());
+    EXPECT_TRUE(af->columns.empty()) << describe_all(af->columns);
 }
 
 TEST(FilterColumnXmlForSave, RawTextKeptAndOnlyColIdMoved) {
